The test for the final list replacing what was shown says that a queued row must be dropped, or a later batch would add a fourth row. It never confirms that the row was queued, nor looks again once a batch is due. Both should be checked, so that a late row cannot slip through.

The test shows rows 1 and 2 with appendRows, queues row 3 with enqueueRows and then calls replaceRows with three rows. Straight afterwards it expects pendingRows() to be 0 and rowCount() to be 3. The comment above promises more than that: row 3 is waiting when the replacement happens, and no later batch adds a fourth row. Neither half of that promise is actually tested.

The first gap is the starting state. Suppose enqueueRows inserted its row immediately. The model would then hold 3 rows with 0 pending before replaceRows, and 3 rows with 0 pending after it, so the present checks pass although there was no queue to drop. With the new checks the same model fails before the replacement, because rowCount() is 3 where 2 is expected. I use ASSERT there, since the rest of the scenario means little without a queued row.

The second gap is time. The present checks after replaceRows run without returning to the event loop, so the batch timer has no chance to fire between them. If the model kept the old row somewhere that pendingRows() does not count, the test would see 0 and 3 and pass, and the fourth row would arrive later. A QSignalSpy on rowsInserted with a 300 ms wait lets the timer run, because batches are delivered within 100 ms. A call to flush() after the wait covers the explicit delivery path as well. Calling flush() alone would be quicker, but it would not exercise the timer that the comment is about.

After the wait and the flush, the spy must hold 0 signals and the model must still have 3 rows. I also check that rows 1 and 2 read 张2 and 张1, which together with the existing check of row 0 pins the whole replaced order. The cost is a fixed 300 ms, since a passing run always waits the full time. The wait cannot make a slow machine fail wrongly: a delay only means that a faulty late row might be missed. The model should need no change, because replaceRows is meant to replace everything shown or queued.

@@ -64,12 +64,26 @@
     // queued row too, or a later batch would add a fourth row.
     model.appendRows({candidate(1, 90), candidate(2, 95)});
     model.enqueueRows({candidate(3, 99)});
+    // Row 3 must still be waiting here: had it been delivered already, replaceRows would find no
+    // queue to drop and the checks after it would say nothing about one.
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.pendingRows(), 1);
     // The job's sorted list, with a cell the widgets cannot show as it is: a byte that is no GBK.
     std::vector<NameCandidate> final = {candidate(3, 99), candidate(2, 95), candidate(1, 90)};
     final[2].elements = "\x80";
     model.replaceRows(final);
     EXPECT_EQ(model.pendingRows(), 0);
     ASSERT_EQ(model.rowCount(), 3);
+    // The batch timer that row 3 was queued for gets ample time to fire (a batch is due within
+    // 100 ms), and a flush asks for whatever is left: neither may bring the dropped row back.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_FALSE(inserted.wait(300));
+    model.flush();
+    EXPECT_EQ(inserted.size(), 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    // The rows are the final list's, in its order.
+    EXPECT_EQ(model.cell(1, NameColumn::Name), QStringLiteral("张2"));
+    EXPECT_EQ(model.cell(2, NameColumn::Name), QStringLiteral("张1"));
     EXPECT_EQ(model.cell(0, NameColumn::Name), QStringLiteral("张3"));
     // Column 3 read through SortValueRole yields the stored score, 99 for the first row, not its
     // display text.
